The translation history tests write rows through the storage functions, but they read lists and make deletions through the page commands. The storage layer's own list and delete functions are therefore never called directly, and a disagreement between the two layers could pass unnoticed. We want each list a test reads to be compared between both layers, entry by entry. We also want storage deletions, of one row and of the whole history, shown to take effect in the page's list. The storage functions should be shown to report a failure when the database cannot be opened, and the custom time in the untrimmed-text case should be checked.

The opening comment says that rows go in through the storage functions while lists and deletions go through the page commands, and it concludes that both layers must agree on ids, order and the optional language. That agreement is only checked in one direction. The `history()` helper invokes `translation_history`, expects the reply to be ok and hands back the value. Nothing in it asks `translations_list` what the storage layer returns for the same database.

The header declares `translations_list` and `translations_delete` as functions in their own right, with their own promises: the newest 200 entries newest first, one row or every row when the id is empty, and no failure for a missing id. The commands probably call them, so they are exercised indirectly. But if a command reshaped the result, or the storage function filled a `TranslationRecord` field wrongly and the command compensated, the present assertions would not notice. A caller that uses the storage functions directly would be the one to suffer.

The cheapest place to close the list gap is `history()` itself, because the tests that look at a successful list go through it. I add `expect_stored`, which reads the records with `translations_list` and compares them with the reply entry by entry, and I call it before the value is returned. The alternative is a separate test that lists through both layers once. That would cover one data set, whereas the helper covers every state the existing cases already build, including rows with and without a language. The cost is a second read of the database for each list, which is small for a test.

For the comparison I build a JSON object from each record with the keys `id`, `source`, `result`, `at` and `into`, and I require equality with the whole entry. I could have used `translation_record_json`, but the command probably builds its reply with that function, so a mistake in it would then appear on both sides and cancel out. Writing the keys out keeps the expectation independent. An empty `into` becomes JSON null, which is what the untrimmed-text case already expects from the command.

The helper has to behave sensibly when something is already wrong. If the command fails, its value is probably a text rather than an array, so `expect_stored` asserts that the value is an array and then that the sizes match before it indexes anything. These are fatal assertions, and they work because the helper returns `void`; `history()` returns JSON and could not contain them. A fatal failure leaves only `expect_stored`, and the calling test still fails.

Take the row with source `"  hi\n"`, result `" salut "`, no language and time 7. Today the case checks the source, the result and the null language, but never the time, so an entry carrying 1000 instead of 7 would pass. With the change the case expects `at` to be 7 outright. The comparison with the record also requires the same id, texts, time and null language from both layers. The explicit 7 still matters, because two layers that agree on a wrong time would satisfy the comparison alone.

Deletion needs its own case, since a helper for lists cannot reach it. I store three rows whose languages are `"en"`, `"fr"` and none, and then call `translations_delete` with id 2 and with id 99. Neither call may report a failure, and the page's list must then hold ids 3 and 1 in that order, with null and `"en"` as their languages. The varied languages show that the surviving rows keep their own values. Passing `std::nullopt` afterwards must leave the list empty, matching what a null id does through the command.

The last gap is the database that cannot be opened. The existing case puts a folder at the history's path and checks the two command texts, but those texts are what a page receives. The storage functions return `std::optional<std::string>`, and `open_database` documents that anything other than a regular file is refused, so adding, listing and deleting should all return a failure there. I put this in a separate case, because the existing test's name speaks about the commands' texts.

In that case I check only that a failure is present. The header does not promise any wording for the storage functions, and `open_database` says its text may come from the system, so pinning it would make the test depend on the platform. I also check that the output vector stays empty and that the folder is still a folder, which guards against an open that replaces whatever blocks the path.

The opening comment has to change as well, because deletions no longer go through the page commands alone and lists are now read from both layers. The existing expectations stay in place, so the change only makes the tests stricter. The main thing to watch is that each new expectation rests on the declared behaviour and not on a guess about how the storage code is written.

@@ -1,9 +1,9 @@
 /*
  * Runs the stored translation history against a real SQLite file in a temporary application's data
- * folder. Rows go in through the storage functions, while lists and deletions go through the page
- * commands, so both layers must agree on ids, order and the optional language. The cases cover the
- * row limit, blank text, a table without the language column, deletion and a file that cannot be
- * opened.
+ * folder. Rows go in through the storage functions. Each list is read through the page command and
+ * the storage function, and deletions go through either, so both layers must agree on ids, order,
+ * texts, times and the optional language. The cases cover the row limit, blank text, a table
+ * without the language column, deletion and a file that cannot be opened.
  */
 #include "translate/history.hpp"
 
@@ -19,9 +19,24 @@
            std::int64_t at = 1000) {
     ASSERT_EQ(translations_add(brain_dir(), source, result, into, at), std::nullopt);
   }
+  // Compares the page's list with the records that the storage function reads.
+  void expect_stored(const json& list) {
+    std::vector<TranslationRecord> rows;
+    ASSERT_EQ(translations_list(brain_dir(), rows), std::nullopt);
+    ASSERT_TRUE(list.is_array()) << list;
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TranslationRecord& row = rows[i];
+      const json into = row.into ? json(*row.into) : json(nullptr);
+      EXPECT_EQ(list[i], (json{{"id", row.id}, {"source", row.source}, {"result", row.result}, {"at", row.at},
+                               {"into", into}}))
+          << "entry " << i;
+    }
+  }
   json history() {
     headless::Reply reply = call("translation_history", json::object(), "chat");
     EXPECT_TRUE(reply.ok) << reply.value;
+    expect_stored(reply.value);
     return reply.value;
   }
 };
@@ -58,6 +73,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["source"], "  hi\n");
   EXPECT_EQ(list[0]["result"], " salut ");
+  EXPECT_EQ(list[0]["at"], 7);
   EXPECT_EQ(list[0]["into"], nullptr);
 }
 
@@ -94,6 +110,24 @@
   EXPECT_TRUE(history().empty());
 }
 
+TEST_F(TranslationHistory, StorageDeletionsShowInThePagesList) {
+  add("a", "1");
+  add("b", "2", "fr");
+  add("c", "3", std::nullopt);
+  ASSERT_EQ(translations_delete(brain_dir(), 2), std::nullopt);
+  ASSERT_EQ(translations_delete(brain_dir(), 99), std::nullopt) << "a missing id is no failure";
+  const json list = history();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], 3);
+  EXPECT_EQ(list[0]["into"], nullptr);
+  EXPECT_EQ(list[1]["id"], 1);
+  EXPECT_EQ(list[1]["into"], "en");
+
+  // An empty id is the storage function's form of the command's null id.
+  ASSERT_EQ(translations_delete(brain_dir(), std::nullopt), std::nullopt);
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(TranslationHistory, AnUnreadableDatabaseGivesTheCommandsTexts) {
   std::filesystem::create_directories(history_path(brain_dir()));  // a folder where the file belongs
   headless::Reply read = call("translation_history", json::object(), "chat");
@@ -104,5 +138,17 @@
   EXPECT_EQ(removed.value, "Couldn't delete the translations");
 }
 
+TEST_F(TranslationHistory, AnUnreadableDatabaseFailsTheStorageFunctions) {
+  std::filesystem::create_directories(history_path(brain_dir()));
+  // The storage functions promise no wording, so only the presence of a failure is checked.
+  EXPECT_TRUE(translations_add(brain_dir(), "a", "1", "en", 1000).has_value());
+  std::vector<TranslationRecord> rows;
+  EXPECT_TRUE(translations_list(brain_dir(), rows).has_value());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(translations_delete(brain_dir(), 1).has_value());
+  EXPECT_TRUE(translations_delete(brain_dir(), std::nullopt).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(history_path(brain_dir()))) << "the folder is left alone";
+}
+
 }  // namespace
 }  // namespace tovel::translate_test
